A hydrograph file with no header row loses its first flow silently when that row's time cell is empty or does not read as a number, as in ",12.5" or "0 h,12.5". The route then runs on an inflow that starts too late. Such a first row should be refused, naming the line and column of the flow. Ordinary headers, including one-cell headers, must still be accepted.

read_hydrograph treats rows[0] as the header, and its data loop starts at r = 1, so nothing in the first row ever reaches h.seconds or h.flows. The only protection against a missing header is a call to reads_as_number on rows[0].cells[0]. If the time cell is empty or has its unit attached, text::read_number refuses it, because it needs at least one digit and allows no blanks. The row then passes as a header, even though its second cell holds a flow.

Take a file with the rows ",12.5", "1,20" and "2,30". Today the first cell is empty, so the test does not fire. The result is seconds {3600, 7200} and flows {20, 30}, and 12.5 is gone without a word. Two data rows remain, so the file still looks like a usable hydrograph. With both cells tested, the second cell reads as a number, and the file is refused with "inflow.csv line 1, column 2: '12.5' is a number; the first row is the header (hours, m3/s)", if the source is inflow.csv. A first row "0,10" is refused at column 1 with the same text before and after, because the cells are tried in order.

I could instead require the first row to say exactly hours and m3/s, but that would turn away headers in Japanese or with other wording, which are accepted today. Running the first row through check_row_shape does not help either, since ",12.5" has two cells and would pass. Asking whether either cell is a number matches what the header declaration already promises, namely that the first row must not be numbers. I put the test in a small helper next to check_row_shape, so that read_hydrograph keeps a single call for it and both cells share one message.

The helper has to respect the row's size. A header with only one cell is accepted now, so the second cell is tried only when it exists. I leave cells past the second alone: a header such as "hours,m3/s,2024" passes today, and a number there is no sign of a dropped time or flow. The one input that changes outcome is a first row whose first cell is not a number and whose second cell is. That includes a header like "hours,2024", which the declared format already rules out. The refusal is still a text::InputError, so callers meet no new exception type.

A test should pin down that ",12.5" and "0 h,12.5" as first rows throw, and that the message names line 1, column 2. It should also check that "0,10" still names column 1, and that "hours,m3/s" and a lone "hours" are still accepted as headers when two good rows follow. A case with a number in the third header cell would keep the test from being widened by accident.

@@ -31,6 +31,21 @@
   return text::read_number(cell, value, why);
 }
 
+// The first row is never read as data, so a time or a flow in it would be lost without a word.
+// Both cells are tried because the time alone can miss it: in ",12.5" the time is left out, and in
+// "0 h,12.5" it carries its unit. A header of one cell passes, and cells past the second are not
+// looked at.
+void check_header_row(const text::CsvRow& row, const std::string& source) {
+  const std::size_t tried = std::min<std::size_t>(row.cells.size(), 2);
+  for (std::size_t c = 0; c < tried; ++c) {
+    if (reads_as_number(row.cells[c])) {
+      throw text::InputError(cell_place(source, row.line, static_cast<int>(c) + 1) + ": " +
+                              text::shown_cell(row.cells[c]) +
+                              " is a number; the first row is the header (hours, m3/s)");
+    }
+  }
+}
+
 // Cells past the second are allowed only when empty, such as a trailing comma.
 void check_row_shape(const text::CsvRow& row, const std::string& source) {
   if (row.cells.size() < 2) {
@@ -60,11 +75,7 @@
 Hydrograph read_hydrograph(const std::string& bytes, const std::string& source) {
   const std::vector<text::CsvRow> rows = text::split_csv(text::decoded_text(bytes, source), source);
   if (rows.empty()) throw text::InputError(source + ": empty; a header row, then hours,m3/s rows");
-  if (reads_as_number(rows[0].cells[0])) {
-    throw text::InputError(cell_place(source, rows[0].line, 1) + ": " +
-                            text::shown_cell(rows[0].cells[0]) +
-                            " is a number; the first row is the header (hours, m3/s)");
-  }
+  check_header_row(rows[0], source);
   Hydrograph h;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const text::CsvRow& row = rows[r];
